CreateBinDataDumpFile returns 0 for unusable arguments, for a buffer that is too small and for a failed allocation, with no reason left behind. On failure, the thread's last error should say which it was, so a caller can decide whether a larger buffer helps.

CreateBinDataDumpFile has one failure result, 0, for several different situations. The first check rejects missing pointers and zero sizes. The second combines a needed size of 0, which means the dump does not fit 32 bits, with an outSize below the needed size. An exception while the text is built also ends as 0, because guarded runs with kResultOnly, which leaves the last error untouched. A caller that then asks for the last error gets whatever an earlier call left there.

The suite already has a channel for this: a library returns its failure result and leaves the reason in the thread's last error, and GetLastErrorStringEx turns that code into text. Using it keeps the signature and the return values as they are. Distinct negative results would also separate the cases, but they would break callers that test for 0. For exceptions I prefer kNoMemoryError to the default report, because growing the std::string is the realistic source of a throw here and the default would also log other exceptions.

The combined check has to be split, since its two halves call for different reactions. If needed is 0, no outSize can be enough, so kErrorInvalidParameter fits. If outSize is merely below needed, kErrorInsufficientBuffer tells the caller to retry with more room. An outSize of 0 is already caught by the first check together with the null pointers, and I keep it there as an invalid parameter. The comment about the offset not wrapping belongs with the size comparison, so it moves there.

Take 20 bytes at 16 per row, which need 224 bytes. With an outSize of 100 the call returns 0 today and the last error keeps its old value; afterwards it still returns 0, but the last error is 122. With bytesPerRow 0 the result is also 0 both times, and the last error becomes 87. A test should set an unrelated code first, pin both of these values, and check that a successful dump leaves that code in place.

@@ -97,6 +97,7 @@
 } // namespace tools
 
 using platform::os::guarded;
+using platform::os::kNoMemoryError;
 using platform::os::kResultOnly;
 
 // Returns the length of the message, or outSize when it was cut. The two cannot be confused, as a
@@ -149,16 +150,27 @@
     return size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(size);
 }
 
+// Every failure returns 0, and the thread's last error gives the reason: kErrorInvalidParameter
+// for arguments that allow no dump (an outSize of 0 among them), kErrorInsufficientBuffer for any
+// other outSize below the needed size, kErrorNotEnoughMemory when building the text fails. A
+// success leaves the last error alone.
 SUITE_API int CreateBinDataDumpFile(const void* data, DWORD dataLen, char* out, DWORD outSize,
                                     DWORD bytesPerRow) {
-    return guarded(kResultOnly, 0, [&]() -> int {
+    return guarded(kNoMemoryError, 0, [&]() -> int {
         if (!data || dataLen == 0 || !out || outSize == 0 || bytesPerRow == 0) {
+            platform::os::setLastError(platform::os::kErrorInvalidParameter);
             return 0;
         }
         const DWORD needed = GetSizeOfBinDataDumpFile(dataLen, bytesPerRow);
-        // A size of 0 means the dump does not fit 32 bits. Passing this test also bounds dataLen
-        // and bytesPerRow well enough that offset cannot wrap in the row loop.
-        if (needed == 0 || outSize < needed) {
+        // A size of 0 means the dump does not fit 32 bits, so no outSize would be enough.
+        if (needed == 0) {
+            platform::os::setLastError(platform::os::kErrorInvalidParameter);
+            return 0;
+        }
+        // Passing this test also bounds dataLen and bytesPerRow well enough that offset cannot
+        // wrap in the row loop.
+        if (outSize < needed) {
+            platform::os::setLastError(platform::os::kErrorInsufficientBuffer);
             return 0;
         }
         std::memset(out, 0, outSize);
